The limit on how long a dump waits for the printer is worked out twice, in two different forms: once while another writer holds the lock, and once while the printer takes no bytes. State that rule once, so the two waits cannot drift apart. Timing and the reported fault must stay the same.

Hold and AwaitPrinter both enforce PrinterStallMs, and both end in RuntimeError with DeviceWriteFault, but each spells out the test itself. Hold asks whether the time elapsed since since_ms is at least PrinterStallMs. AwaitPrinter subtracts the time elapsed since last_taken_ms from PrinterStallMs and asks whether the result is zero or less. The two conditions are equivalent, but a reader has to rearrange one to see that. Someone who changes the boundary or the fault in one of them can easily miss the other.

I put the rule in a file-local function, StallLeftMs, which takes the starting time and where, raises the fault once the time is used up, and otherwise returns the milliseconds left. I use the remaining-time form because AwaitPrinter needs that number as its poll timeout, whereas a function returning only a yes or no would leave the subtraction behind in AwaitPrinter. Hold only needs the check, so it ignores the result and keeps its own short pause between attempts. A free function in the unnamed namespace needs no private state and leaves the class declaration alone.

PrinterStallMs is 10,000. With a starting time of 1,000 and a clock reading of 10,999, Hold sees 9,999 ms elapsed and tries again, while AwaitPrinter gets 1 ms left and polls for that long. At 11,000, Hold sees 10,000 elapsed and AwaitPrinter sees 0 left, so both raise the fault. StallLeftMs gives 1 at the first reading and raises the fault at the second, for both callers.

The cast to int moves into the function along with the subtraction. It is safe there because MonotonicMs only goes forward, so the value returned lies between 1 and PrinterStallMs. In Hold the errno checks still come before the clock is read, so nothing can disturb errno before it is examined. Tests should pin down that a lock that stays held and a printer that takes nothing both end with error 160 once the limit is reached, and that a lock released earlier lets the dump through.

@@ -17,6 +17,14 @@
 
 // How often a lock held by another writer is tried again: a dump holds it for well under this.
 constexpr long LockRetryNs = 5'000'000;
+
+// The milliseconds left of the PrinterStallMs that a dump may wait, counted from `since_ms`.
+// Once none are left, the dump ends with a device write fault.
+int StallLeftMs(long long since_ms, std::source_location where) {
+  const long long left_ms = PrinterStallMs - (MonotonicMs() - since_ms);
+  if (left_ms <= 0) RuntimeError(DeviceWriteFault, where);
+  return static_cast<int>(left_ms);
+}
 
 }  // namespace
 
@@ -74,7 +82,7 @@
     if (errno == EINTR) continue;
     // A file system without locks: the dump still goes out in one write.
     if (errno != EWOULDBLOCK) break;
-    if (MonotonicMs() - since_ms >= PrinterStallMs) RuntimeError(DeviceWriteFault, where);
+    StallLeftMs(since_ms, where);
     const timespec pause{0, LockRetryNs};
     nanosleep(&pause, nullptr);
   }
@@ -82,11 +90,10 @@
 }
 
 void PrinterFile::AwaitPrinter(long long last_taken_ms, std::source_location where) {
-  const long long left_ms = PrinterStallMs - (MonotonicMs() - last_taken_ms);
-  if (left_ms <= 0) RuntimeError(DeviceWriteFault, where);
+  const int left_ms = StallLeftMs(last_taken_ms, where);
   // A signal ends the wait early (and its handler may end the program); the write is tried again.
   pollfd printer{fd_, POLLOUT, 0};
-  poll(&printer, 1, static_cast<int>(left_ms));
+  poll(&printer, 1, left_ms);
 }
 
 void PrinterFile::OpenFile(std::source_location where) {
